Module state can be lost or left dangling when one slot's creator or destroyer touches another slot. State that a creator puts in a later slot is overwritten when PropThreadCreate gets there. During teardown a destroyed slot still hands out its old pointer, and state put back in it leaks. Keep such early state, make destroyed slots read as empty, and destroy refilled slots too, without letting endless refilling hang teardown. Process-wide destroyers should stay registered until that teardown finishes. Creators that need each other in a circle should hit the fatal check, not recurse until the stack overflows.

The slot order gives modules a simple promise: creators run upward, destroyers run downward, and so a module can lean on the slots below it. The loops keep that promise only while each creator and destroyer fills or reads nothing above its own slot. Nothing enforces this, because the set is installed on the thread while they run, and PropGet, PropEnsure and PropSetValue all reach it. The text module, for one, fills its slot with PropSetValue when PropGet finds it empty, so a first use from another module's creator or destroyer is easy to write by accident.

On the creation side, the loop in PropThreadCreate assigns the creator's result without looking at what the slot already holds. Suppose slots 2 and 6 both have creators, and the one for slot 2 calls PropEnsure(6). PropEnsure runs the creator for slot 6 and stores its result, say A. When the loop reaches slot 6 it runs the same creator again and stores B. The set no longer refers to A, so no destroyer ever receives it, while the module in slot 2 may still hold a pointer to it.

PropEnsure already has the right condition: it runs the creator only for an empty slot. I move that condition into a helper, CreateSlot, and use it in both places. In the example above, slot 6 then keeps A and its creator runs once. For a set whose creators stay within their own slots, every slot is still empty when the loop arrives, so the same creators run in the same order as now.

Once creators can sensibly ask for each other's slots, circular requests deserve a clear answer. If the creator for slot 2 ensures slot 6 and the creator for slot 6 ensures slot 2, slot 2 is still empty, because its value is stored only after its creator returns. The present code therefore calls the creator for slot 2 again, and so on until the stack runs out. CreateSlot keeps a chain of the creator calls in progress on the thread and asserts that the requested slot is not already among them.

Each link in that chain records the set as well as the slot. A creator could build a whole second set with PropThreadCreate, and the same slot number in that other set is then a legitimate request. A simple per-thread bit mask of slots would reject it. The links live on the stack of CreateSlot and the chain head is thread_local, so this needs neither allocation nor locking. A creator that stores its own value early with PropSetValue and is then asked for again is also fine, since CreateSlot returns for a filled slot before it looks at the chain.

Teardown has the mirror-image problem. Both loops call the destroyer with the slot's value and leave the pointer in the slot. If the destroyer for slot 2 calls PropGet(6) after slot 6 has been handled, it receives a pointer to state that has probably been freed. Clearing the slot makes that call return null, which is what code that tests the result already expects from an empty slot.

I clear the slot after its destroyer returns, not before. A destroyer may call helpers that look up their own module's context through PropGet, and today that lookup succeeds while the destroyer runs. I also clear the slot only if it still holds the value that was passed in, so that a different value stored there by the destroyer is not silently dropped. Slots without a destroyer keep their values, because nobody has torn that state down and lower modules may still read it.

Clearing alone would turn a dangling read into a possible leak. A module that creates its context on demand would see null, make a new context and store it in a slot the downward walk has already passed. The new helper, DestroySlots, therefore returns to the top slot after each destroyer call and always picks the highest filled slot that has a destroyer. If the destroyer for slot 2 refills slot 6 with C, then C is destroyed before slots 1 and 0 are touched. A second full pass at the end would also find C, but only after those lower slots had gone, and so I prefer the restart.

Two destroyers that keep refilling each other's slots would make that restart endless. I limit each slot to four destroyer calls per teardown and leave whatever is stored after that, which is how every refilled value ends up today. An assertion there would turn a leak at shutdown into a crash, which seems too harsh for state that is about to disappear anyway. The extra scanning costs nothing that matters with 24 slots.

The process-wide teardown needs one more adjustment. It currently sets each entry of g_destroyers to null as soon as it has handled that slot, so a refilled slot would have no destroyer left to run. I keep the whole table until DestroySlots returns and then clear it in one go, so destroyers still do not run for any set destroyed later. The visible difference is that a thread set destroyed from inside one of these destroyers now gets the full table. That is probably what such a caller wants, but the event context code should be checked for it.

The file comment needs updating too. It presents the lower-slot promise as unconditional, yet a slot filled out of turn can rely only on what the set holds at that moment. The slot 6 state made early by slot 2 cannot count on slots 3 to 5, and I do not try to create those first, because PropEnsure is a request for one slot and should stay one.

Tests should register creators and destroyers for two slots and count their calls. One case has the lower creator ensure the higher slot and expects one creator call and one matching destroyer call. Another has the lower destroyer read the higher slot, expect null, refill it and see the new value destroyed. A third refills without end and expects PropThreadDestroy to return after four calls for the refilled slot. The circular case needs a death test, because EdAssert ends the process.

@@ -1,9 +1,12 @@
 /*
  * Resolves which property set a thread uses and runs the registered creators and destroyers over
- * its slots. PropThreadCreate walks the slots upward and PropThreadDestroy downward, so a module
- * may rely on state in lower slots for its whole life. Both install the set on the thread only
- * while those calls run; installing it for use is the caller's step. The process-wide set is
- * static and gets its values through PropSetValue or PropEnsure instead.
+ * its slots. PropThreadCreate walks the slots upward and teardown always takes the highest filled
+ * slot next, so a module may rely on state in lower slots for its whole life. A slot filled out of
+ * turn, by another slot's creator or destroyer, keeps its value and is destroyed like the rest,
+ * but can rely only on what the set holds at that moment. PropThreadCreate and PropThreadDestroy
+ * install the set on the thread only while those calls run; installing it for use is the caller's
+ * step. The process-wide set is static and gets its values through PropSetValue or PropEnsure
+ * instead.
  */
 #include "base/time/prop.h"
 
@@ -19,6 +22,18 @@
 PropDestroyer g_destroyers[PropSlotCount];
 constinit PropSet g_processSet{};
 
+// One creator call in progress. Calls nest when a creator asks for another slot, and a creator
+// may build a whole other set, so each call names its set as well as its slot.
+struct CreatorCall {
+    const PropSet* set;
+    uint32_t slot;
+    const CreatorCall* outer;
+};
+constinit thread_local const CreatorCall* t_creatorCall = nullptr;
+
+// How often one teardown runs the destroyer of the same slot before it leaves the slot alone.
+constexpr int kMaxDestroyRuns = 4;
+
 // Only a null pointer falls back. PropSetNone is not null and is returned as it is, so callers
 // must test for it before reading slots.
 PropSet* CurrentSet() {
@@ -28,6 +43,41 @@
 
 void CheckSlot(uint32_t slot) { ED_ASSERT(slot < PropSlotCount); }
 
+// Fills an empty slot with its creator, if it has one. The set must be the thread's current one.
+void CreateSlot(PropSet* set, uint32_t slot) {
+    if (set->slots[slot] || !g_creators[slot]) return;
+    // A slot stays empty until its creator returns, so creators that need each other would
+    // recurse without end.
+    for (const CreatorCall* call = t_creatorCall; call; call = call->outer) {
+        ED_ASSERT(call->set != set || call->slot != slot);
+    }
+    const CreatorCall call{set, slot, t_creatorCall};
+    t_creatorCall = &call;
+    void* value = g_creators[slot]();
+    t_creatorCall = call.outer;
+    set->slots[slot] = value;
+}
+
+// Runs the destroyers, always for the highest filled slot next, so that a slot refilled by a
+// lower slot's destroyer goes before the slots below it. Slots without a destroyer keep their
+// values.
+void DestroySlots(PropSet* set) {
+    int runs[PropSlotCount] = {};
+    int slot = PropSlotCount - 1;
+    while (slot >= 0) {
+        void* value = set->slots[slot];
+        if (!value || !g_destroyers[slot] || runs[slot] == kMaxDestroyRuns) {
+            --slot;
+            continue;
+        }
+        ++runs[slot];
+        g_destroyers[slot](value);
+        // Cleared only now, since a destroyer may still look up its own state.
+        if (set->slots[slot] == value) set->slots[slot] = nullptr;
+        slot = PropSlotCount - 1;
+    }
+}
+
 // Tears down the process-wide set's module state when the process ends.
 struct ProcessSetTeardown {
     ~ProcessSetTeardown() {
@@ -35,10 +85,9 @@
         // With no other set installed, a destroyer that calls PropGet reaches the set being torn
         // down.
         ED_ASSERT(set == nullptr || set == &g_processSet);
-        for (int slot = PropSlotCount - 1; slot >= 0; --slot) {
-            if (g_destroyers[slot] && g_processSet.slots[slot]) g_destroyers[slot](g_processSet.slots[slot]);
-            g_destroyers[slot] = nullptr;
-        }
+        DestroySlots(&g_processSet);
+        // Not before the whole set is done, since a destroyer may refill a higher slot.
+        for (PropDestroyer& destroyer : g_destroyers) destroyer = nullptr;
     }
 } g_teardown;
 
@@ -64,7 +113,8 @@
     ExeSetThreadProps(set);
     if (!(flags & PropFlagNoCreators)) {
         for (uint32_t slot = 0; slot < PropSlotCount; ++slot) {
-            if (g_creators[slot]) set->slots[slot] = g_creators[slot]();
+            // Keeps a value that an earlier slot's creator has already put here.
+            CreateSlot(set, slot);
         }
     }
     ExeSetThreadProps(previous);
@@ -75,9 +125,7 @@
     ED_ASSERT(set != nullptr && set != PropSetNone && set != &g_processSet);
     PropSet* previous = ExeGetThreadProps();
     ExeSetThreadProps(set);
-    for (int slot = PropSlotCount - 1; slot >= 0; --slot) {
-        if (g_destroyers[slot] && set->slots[slot]) g_destroyers[slot](set->slots[slot]);
-    }
+    DestroySlots(set);
     // A thread that destroys its own installed set falls back to the process-wide one instead of
     // keeping a pointer to freed memory.
     ExeSetThreadProps(previous == set ? nullptr : previous);
@@ -96,7 +144,7 @@
     CheckSlot(slot);
     PropSet* set = CurrentSet();
     ED_ASSERT(set != PropSetNone);
-    if (!set->slots[slot] && g_creators[slot]) set->slots[slot] = g_creators[slot]();
+    CreateSlot(set, slot);
     return set->slots[slot];
 }
 
